The sign-out dialog test copes badly when the dialog itself is faulty. An unset title or button label can crash the program, a missing button costs a pointless ten-second wait, and a dialog that ignores the forced close blocks the test on its asking thread. A dialog that vanishes early leaves stale widget pointers in use, and one that lingers gets mistaken for the next round's. We want such faults to show up as named failed checks, with the run still reaching its normal end. Every existing check must stay as strict as today.

This test asks for confirmation on one thread, finds the real dialog, checks its parts on the UI thread and then answers it. With a healthy dialog the sequence works. My concern is what happens when the dialog is wrong, because that is when a test has to be most useful. Several steps assume the very properties they are meant to verify, so a fault can end in a crash or a stall instead of a failed check with a name.

The first weak spot is reading texts. The title check builds a `std::string` straight from `gtk_window_get_title(d)`, and the label checks do the same with `gtk_button_get_label`. GTK returns null for a title or label that was never set, and constructing a `std::string` from a null pointer is undefined behaviour. For a dialog without a title, the present line most likely kills the program before "title" is printed as failed. The owner check has the same flaw if the dialog is attached to some untitled window.

The file already has a fitting tool for this. `prop_text` reads the `text` and `secondary-text` properties of the same dialog and returns an owned string. It probably turns an unset value into an empty string, which is worth confirming. Both the window title and the button label are ordinary string properties, so I can read them the same way. An empty result can never equal any of the expected texts, so the check fails with its own name, and for the title the failure also prints what was read. No expected value changes.

The second weak spot is the age of the pointers in `f`. They are filled by one UI call and used in a later one. Between the two, the asking thread is checked to be still waiting, but nothing keeps the dialog alive. If it closes on its own in that gap, `GTK_WINDOW(f.dialog)` works on freed memory. Taking references to the widgets would keep the memory valid, yet the test would then examine a dialog the user can no longer see. I prefer to search again at the start of the UI call that examines and answers the dialog. Everything up to the answer then happens within one turn of the UI thread. If the search finds nothing, a check says that the dialog did not stay up, and the call returns early.

The third weak spot is the answer itself. The answer functions return nothing, so the test cannot tell a pressed button from a missing one. Suppose the dialog has no confirming button, so that `f.confirm` is null. In the "退出登录" case today, `gtk_button_clicked` only logs a critical warning, and the test then waits ten seconds for an answer that nobody gave. After that it forces the dialog closed and reports "answered" as failed.

I therefore want each answer function to report whether it could act. A small helper, `press`, returns false for a missing button and otherwise clicks it and returns true. With the same missing button, `given` stays false, a check says that the answer could not be given, and the ten-second wait is skipped. The forced close follows at once, and "answered" still fails as it does now. Escape and closing need only the dialog, so they always report true.

The ticked cases gain something from this as well. If the check box is missing, "ticked, then 取消" today goes on to press the cancelling button and then passes "the expected choice", although nothing was ever ticked. With the two presses joined by `&&`, the second happens only when the first was possible. The case then fails as an answer that could not be given, which is closer to the truth. When both widgets exist, the clicks and their order are the same as now.

The fourth weak spot is the most serious one. When no answer arrives, the test closes the dialog, waits up to ten more seconds, drops whatever came, and then calls `asking.join()` unconditionally. If the forced close produces no answer either, that join never returns. The test has a watchdog, and as far as I know it ends the process with code 3 after a fixed limit. In that event the program never reaches its normal end, and the count of failed checks that its usual ending prints is lost.

I keep the two facts apart. `got` holds only the answer to the case's own action, while `returned` records whether the asking thread has delivered anything at all. A forced close that yields `cancel` sets `returned` to true and leaves `got` empty, so it still cannot satisfy a case that expects `cancel`. That also removes the need to assign the value and then reset it. If `returned` is false, a named check fails, the thread is detached and the loop stops. Detaching is safe because the thread appears to hold its own shared handles, which I should confirm in its capture list.

Stopping the loop at that point, rather than going on to the next case, is deliberate. A dialog that survived the forced close is probably still visible, and the next search would pick it up. The same reasoning applies at the end of a round, where `gone` is checked but its value is then ignored. A lingering dialog would be questioned and answered in the name of the next case, and the failures that follow would point at the wrong thing. Leaving the loop when `gone` is false keeps the report limited to the fault that really happened.

I considered simply shortening the waits, or moving the forced close to a separate clean-up step after the loop. Shorter waits would make a slow machine fail without removing the endless join, and a late clean-up would do nothing for the rounds in between. I also considered putting a time limit on the join, but `std::thread` has none. Waiting on `answer` already serves that purpose, since the thread has nothing left to do once it has set the value.

With the dialog as it should be, each round makes the same clicks and gets the same choices, and it passes two extra checks: that the dialog is still up when it is answered, and that the answer could be given. The check on the forced close runs only after a missing answer. What the test should pin down stays the same: the texts, the modality, the default button, the unticked box and the choice for each of the six cases. The gain is that each of the faults above now ends in a failed check that names it.

@@ -56,6 +56,14 @@
   std::string s = v ? v : "";
   g_free(v);
   return s;
+}
+
+// Presses a button as a click does. False when the dialog lacks that button: nothing was pressed,
+// so no answer can come of it.
+bool press(GtkWidget* button) {
+  if (!button) return false;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return true;
 }
 
 void press_escape(GtkWidget* dialog) {
@@ -106,29 +114,31 @@
     // Runs beside the UI thread, because it blocks on answers that only the running loop can
     // produce.
     std::thread([app, &checks] {
-      // How the user answers, and what the asking thread must get.
+      // How the user answers (false when the dialog lacks a widget the answer needs), and what the
+      // asking thread must get.
       struct Case {
         const char* name;
-        std::function<void(const Found&)> answer;
+        std::function<bool(const Found&)> answer;
         vmr::SignOutChoice expect;
       } cases[] = {
-          {"Escape", [](const Found& f) { press_escape(f.dialog); }, vmr::SignOutChoice::cancel},
-          {"取消", [](const Found& f) { gtk_button_clicked(GTK_BUTTON(f.cancel)); }, vmr::SignOutChoice::cancel},
-          {"closing", [](const Found& f) { gtk_window_close(GTK_WINDOW(f.dialog)); }, vmr::SignOutChoice::cancel},
-          {"退出登录", [](const Found& f) { gtk_button_clicked(GTK_BUTTON(f.confirm)); }, vmr::SignOutChoice::sign_out},
-          {"ticked, then 退出登录",
+          {"Escape",
            [](const Found& f) {
-             gtk_button_clicked(GTK_BUTTON(f.check));  // ticks it as a click does
-             gtk_button_clicked(GTK_BUTTON(f.confirm));
+             press_escape(f.dialog);
+             return true;
            },
+           vmr::SignOutChoice::cancel},
+          {"取消", [](const Found& f) { return press(f.cancel); }, vmr::SignOutChoice::cancel},
+          {"closing",
+           [](const Found& f) {
+             gtk_window_close(GTK_WINDOW(f.dialog));
+             return true;
+           },
+           vmr::SignOutChoice::cancel},
+          {"退出登录", [](const Found& f) { return press(f.confirm); }, vmr::SignOutChoice::sign_out},
+          {"ticked, then 退出登录", [](const Found& f) { return press(f.check) && press(f.confirm); },
            vmr::SignOutChoice::sign_out_and_disconnect},
-          {"ticked, then 取消",
-           [](const Found& f) {
-             // The tick alone must not count: ticked and then cancelled still expects plain
-             // cancel.
-             gtk_button_clicked(GTK_BUTTON(f.check));
-             gtk_button_clicked(GTK_BUTTON(f.cancel));
-           },
+          // The tick alone must not count: ticked and then cancelled still expects plain cancel.
+          {"ticked, then 取消", [](const Found& f) { return press(f.check) && press(f.cancel); },
            vmr::SignOutChoice::cancel},
       };
       for (auto& c : cases) {
@@ -155,40 +165,54 @@
         // answered.
         checks.check(!answer->wait(std::chrono::milliseconds(0)).has_value(),
                      std::string(c.name) + ": the asking thread waits for the answer");
+        bool given = false;
         (void)app->run_on_ui_sync([&] {
+          // Searched afresh: the dialog may have gone since the last UI call, and its widgets with
+          // it.
+          f = find_dialog();
+          checks.check(f.dialog != nullptr, std::string(c.name) + ": the dialog stays up until it is answered");
+          if (!f.dialog) return;
           GtkWindow* d = GTK_WINDOW(f.dialog);
-          checks.equal(std::string(gtk_window_get_title(d)), std::string("Velmora"), "title");
+          // Titles and labels are read as properties, since GTK's getters answer null for unset ones.
+          checks.equal(prop_text(G_OBJECT(d), "title"), std::string("Velmora"), "title");
           checks.check(gtk_window_get_modal(d), "modal");
           GtkWindow* owner = gtk_window_get_transient_for(d);
-          checks.check(owner && std::string(gtk_window_get_title(owner)) == "main window", "owned by the main window");
+          checks.check(owner && prop_text(G_OBJECT(owner), "title") == "main window", "owned by the main window");
           checks.equal(prop_text(G_OBJECT(f.dialog), "text"), std::string("退出登录？"), "instruction");
           checks.equal(prop_text(G_OBJECT(f.dialog), "secondary-text"),
                        std::string("退出后，这台电脑仍会照常发布已安排的内容。"), "content");
-          checks.check(f.confirm && std::string(gtk_button_get_label(GTK_BUTTON(f.confirm))) == "退出登录",
-                       "the confirming button");
-          checks.check(f.cancel && std::string(gtk_button_get_label(GTK_BUTTON(f.cancel))) == "取消",
-                       "the cancelling button");
+          checks.check(f.confirm && prop_text(G_OBJECT(f.confirm), "label") == "退出登录", "the confirming button");
+          checks.check(f.cancel && prop_text(G_OBJECT(f.cancel), "label") == "取消", "the cancelling button");
           checks.check(f.cancel && gtk_widget_has_default(f.cancel), "取消 is the default");
-          checks.check(f.check && std::string(gtk_button_get_label(GTK_BUTTON(f.check))) == "同时断开这台电脑",
-                       "the check box");
+          checks.check(f.check && prop_text(G_OBJECT(f.check), "label") == "同时断开这台电脑", "the check box");
           checks.check(f.check && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(f.check)), "unticked");
           // Comes last, since answering may destroy the widgets f points to; later steps search
           // afresh.
-          c.answer(f);
+          given = c.answer(f);
         });
-        auto got = answer->wait(std::chrono::seconds(10));
+        checks.check(given, std::string(c.name) + ": the answer can be given");
+        // Only an answer that was given is worth waiting for.
+        std::optional<vmr::SignOutChoice> got;
+        if (given) got = answer->wait(std::chrono::seconds(10));
         checks.check(got.has_value(), std::string(c.name) + ": answered");
-        if (!got) {
+        bool returned = got.has_value();
+        if (!returned) {
           // Let the asking thread go, so the remaining cases still run.
           (void)app->run_on_ui_sync([&] {
             if (Found left = find_dialog(); left.dialog) gtk_window_close(GTK_WINDOW(left.dialog));
           });
-          got = answer->wait(std::chrono::seconds(10));
           // The forced close gives an answer too, for instance cancel, which would match a case
-          // expecting cancel. Dropping it keeps it from being compared.
-          got.reset();
+          // expecting cancel. It stays out of got, so that it is not compared.
+          returned = answer->wait(std::chrono::seconds(10)).has_value();
+          checks.check(returned, std::string(c.name) + ": the asking thread returns after a forced close");
         }
         if (got) checks.check(*got == c.expect, std::string(c.name) + ": the expected choice");
+        if (!returned) {
+          // A join could wait forever, and the dialog may still be up: the remaining cases are
+          // skipped.
+          asking.detach();
+          break;
+        }
         asking.join();
         // The next round searches for any visible message dialog, so this one must be gone first
         // or it would be mistaken for the new one. If the UI call does not run, none stays false
@@ -201,6 +225,8 @@
             },
             std::chrono::seconds(5), std::chrono::milliseconds(10));
         checks.check(gone, std::string(c.name) + ": the dialog is gone");
+        // With this one still up, the next round would question and answer the wrong dialog.
+        if (!gone) break;
       }
       // Requests code 0 even after failed checks; those reach the end of the program through
       // checks.
